A test can set `local_sizes_zero` so that a member's local header holds a zero CRC and zero sizes, as streaming writers leave it. Such writers also set bit 3 of the flags and put a data descriptor after the member's bytes, but our archive builder never writes one. A member with both settings therefore promises a descriptor that the archive lacks.

Please write the descriptor, signature included, after the bytes of every member that has both settings. Later records then move by its length. Members with only one of the settings, or neither, must come out as they do today.

The builder already goes halfway towards a streamed member. When `local_sizes_zero` is set, the three `put32` calls for the CRC, the packed size and the declared size write 0 into the local header, while the central record keeps `m.crc`, `m.packed_size` and `m.declared_size`. The payload is then appended, and the central record starts straight away. Nothing comes between one member's payload and whatever follows it in the output.

That matters because of what bit 3 of the flags means in the .zip format. A writer that does not know the sizes in advance sets this bit, leaves zeros in the local header and puts the real values in a data descriptor behind the data. The present comment says that a test that wants the flags to match sets them itself. A test that does so gets a header announcing a descriptor and an archive without one, so what should be a well-formed streamed archive is in fact a damaged one.

The descriptor is worth having because it puts extra bytes between a member's data and the next record. A reader that assumes the next header begins exactly where the packed data ends would pass on today's output and fail on a real streamed archive. A test can work around this now by appending the bytes to `payload`, since `packed_size` is a separate field. It would then have to serialise the values itself, because `put16` and `put32` are in an anonymous namespace and out of its reach.

The first question is what should trigger the descriptor. `RawMember` already has both halves of the description, `local_sizes_zero` and `flags`, so I don't need a new field, and the struct can stay as it is. I will write the descriptor when both are set: zeros in the local header and bit 3 in `flags`. That combination is exactly what a streaming writer produces.

I considered triggering on `local_sizes_zero` alone, but that would put a descriptor behind members whose flags do not announce one, and it would change output that a test may rely on for that very mismatch. Triggering on bit 3 alone is closer to the letter of the format. However, it would also change members whose local header still carries real values, and this builder is meant to leave fields in disagreement when a test asks for that. Requiring both settings keeps the change to the one case that clearly describes a streamed member.

The descriptor consists of the signature 0x08074B50, then the CRC, the packed size and the declared size, which makes 16 bytes. The format treats the signature as optional, but writers commonly include it, so I will always write it. The other three values have the same order and width in the local header and in the central record. With a third user of that sequence, one small helper for the triple is better than another copy of the three calls, and the local header and the central record can both use it without any change in their bytes.

The descriptor should take its values from the member, not compute them from the payload. A test may alter `crc` or `packed_size` after calling `stored_member` or `deflated_member`, and the central record declares whatever the member says. If the descriptor recomputed the true values, a test of a wrong CRC would get two conflicting statements without having asked for them. Using the same fields keeps the descriptor and the central record in agreement, right or wrong.

Take `stored_member("a", "1")` with `flags` set to 0x0808 and `local_sizes_zero` set to true. The local header is 30 bytes, and the name and the payload take one byte each, so today the central directory begins at offset 32, directly behind the "1". With the descriptor, the "1" is followed by 50 4B 07 08, then the CRC as B7 EF DC 83, then 01 00 00 00 twice. The directory begins at offset 48. The local header still has twelve zero bytes where the CRC and sizes go.

If the same member keeps the default `flags` of 0x0800, bit 3 is clear, so no descriptor is written and the directory stays at 32. The same holds for `flags` of 0x0808 with `local_sizes_zero` left false, except that the local header then carries the real CRC and sizes. An empty member with both settings still gets its 16 bytes, the signature followed by three zero fields, because the format makes no exception for empty data.

The callers that can notice are those that already use both settings. Offsets left at -1 are declared as the true positions, so they move along with the extra bytes, but a test that fixes an offset by number behind such a member would need checking. The format tests build a member named "streamed.json", which probably uses `local_sizes_zero`. A reader that takes sizes from the central record should accept it with or without the descriptor, though that is worth confirming when the tests run.

A test for this should pin the 16 bytes after the payload for a member with both settings, and the unchanged output for each setting alone. It should also read back an archive with a second member behind the streamed one, since only then does the gap between records matter to a reader. The comments need care too: the one at the top describes what goes to the output for each member, and the one in the loop says which records keep the real values, so both have to mention the descriptor.

@@ -2,8 +2,13 @@
  * Builds .zip archives byte by byte from the members and end record a test describes, without
  * checking that the fields agree. The two member helpers fill in a consistent RawMember, which a
  * test may then alter before build_raw_archive writes it. Each member's local header and bytes go
- * straight to the output while its central record gathers in a second string, which is appended
- * once the last member is written, followed by the end record.
+ * straight to the output, followed by a data descriptor if the member is a streamed one, while its
+ * central record gathers in a second string, which is appended once the last member is written,
+ * followed by the end record.
+ *
+ * A streamed member has local_sizes_zero set and bit 3 among its flags. Either one alone brings no
+ * descriptor, so a test can still announce one that is missing, or leave zeros that no flag
+ * explains.
  */
 #include "tests/foundation/zip_raw_archive.h"
 
@@ -11,6 +16,11 @@
 #include "tests/foundation/deflate_stream.h"
 
 namespace {
+
+// Bit 3 of a member's flags: the CRC and the sizes stand in a data descriptor behind its bytes.
+constexpr uint16_t kDescriptorFlag = 0x0008;
+// The format lets a writer leave this out; here it is always written.
+constexpr uint32_t kDescriptorSignature = 0x08074B50;
 
 // Low byte first, so 0x0800 goes out as 00 08. Higher bits are dropped without notice, so a length
 // above 65535 is written cut.
@@ -22,6 +32,23 @@
 void put32(std::string& out, uint64_t v) {
     put16(out, v & 0xFFFF);
     put16(out, (v >> 16) & 0xFFFF);
+}
+
+// The local header, the data descriptor and the central record all hold these three in this order.
+void put_crc_and_sizes(std::string& out, uint32_t crc, uint32_t packed_size, uint32_t declared_size) {
+    put32(out, crc);
+    put32(out, packed_size);
+    put32(out, declared_size);
+}
+
+bool has_descriptor(const RawMember& m) {
+    return m.local_sizes_zero && (m.flags & kDescriptorFlag) != 0;
+}
+
+// Repeats the member's own fields, altered or not, so that it agrees with the central record.
+void put_descriptor(std::string& out, const RawMember& m) {
+    put32(out, kDescriptorSignature);
+    put_crc_and_sizes(out, m.crc, m.packed_size, m.declared_size);
 }
 
 }  // namespace
@@ -57,14 +84,21 @@
         put16(out, m.method);
         put16(out, 0);
         put16(out, 0x21);
-        // Only the local header is zeroed; the central record below keeps the member's values. The
-        // flags aren't touched, so a test that wants them to match sets them itself.
-        put32(out, m.local_sizes_zero ? 0 : m.crc);
-        put32(out, m.local_sizes_zero ? 0 : m.packed_size);
-        put32(out, m.local_sizes_zero ? 0 : m.declared_size);
+        // Only the local header is zeroed; the descriptor, if any, and the central record below keep
+        // the member's values. The flags aren't touched, so a test that wants a descriptor sets
+        // bit 3 itself.
+        if (m.local_sizes_zero) {
+            put_crc_and_sizes(out, 0, 0, 0);
+        } else {
+            put_crc_and_sizes(out, m.crc, m.packed_size, m.declared_size);
+        }
         put16(out, m.name.size());
         put16(out, m.local_extra.size());
         out += m.name + m.local_extra + m.payload;
+        // Not counted in the packed size, so a reader finds these bytes between two records.
+        if (has_descriptor(m)) {
+            put_descriptor(out, m);
+        }
 
         put32(directory, m.central_signature);
         put16(directory, 20);
@@ -73,9 +107,7 @@
         put16(directory, m.method);
         put16(directory, 0);
         put16(directory, 0x21);
-        put32(directory, m.crc);
-        put32(directory, m.packed_size);
-        put32(directory, m.declared_size);
+        put_crc_and_sizes(directory, m.crc, m.packed_size, m.declared_size);
         put16(directory, m.name.size());
         put16(directory, m.central_extra.size());
         put16(directory, m.comment.size());
